In MP4 files, the sort names (title, artist, album, album artist, composer), BPM and COMPILATION are written as freeform text although the format has atoms for them. A file whose `tmpo` holds 120 still says 120 after BPM is set to 128, beside a contradicting text. Store these keys in `sonm`, `soar`, `soal`, `soaa`, `soco`, `tmpo` and `cpil`, and have `setMP4` drop the iTunes freeform copy. A tempo such as "128.5", or a compilation value other than 0 or 1, should remain freeform text there; `mp4AtomWithValue` should refuse it for `tmpo` or `cpil`.

`mp4Atom` looks a key up in its table and otherwise builds a freeform name from "----:com.apple.iTunes:" and the key. The table has no entry for BPM, COMPILATION or the five sort keys, so all seven take the freeform route. MP4 does have atoms for them: `tmpo`, `cpil`, `sonm`, `soar`, `soal`, `soaa` and `soco`. As far as I know, TagLib's own property mapping for MP4 uses the same pairs.

The consequence is worse than an unusual storage place. `setMP4` removes the item under the name that `mp4Atom` returns and records that name in `touched`. When that name is the freeform one, an existing `tmpo` is not considered at all. Two tempos then sit side by side, and which one a listener sees depends on the player.

Take a tag with `tmpo` at 120 and the key BPM with the value "128". Under the present lines `atom` is "----:com.apple.iTunes:BPM", the item under that name is removed if there is one, and the text "128" is stored there. `tmpo` keeps 120. Under the new lines `atom` is "tmpo", the old item is removed, and an integer item with 128 takes its place. No freeform BPM is left in the tag.

The shortest fix would be seven more rows in the existing table, but that only moves the contradiction. Files that this program has already written carry the freeform text, and other programs write it too, so a new `tmpo` of 128 could stand beside an old freeform 120. The setter has to know for which keys a freeform copy is to be expected.

I therefore keep the seven keys in a table of their own, `mp4TwinAtoms`, and let `mp4Atom` consult it before it falls back to the freeform name. Membership in that table is what makes `setMP4` look for the copy. I could instead clear a freeform copy for any key that has an atom, but then editing a title would also start deleting a freeform TITLE, and nothing here calls for that. With the separate table, the other keys keep their present treatment.

The search for copies ignores case, because some programs write "bpm" where this one writes "BPM", and many readers fold names. It compares the whole name, including the "com.apple.iTunes" part, so a freeform atom under another mean stays. The matching names are collected first and removed afterwards, since `removeItem` changes the map that the loop walks through. Each removed name goes into `touched.all` in its stored spelling, because the header describes those entries as item ids in the raw readers' naming.

The five sort atoms hold ordinary text, so the existing `setItem` call with a `StringList` serves them once the name is right. The other two need a different item type. `tmpo` is an integer and `cpil` is a flag, and TagLib has `Item` constructors for both. Giving either of them a string list would most likely produce a wrong item or an empty one when the file is saved.

Not every value that people enter fits an integer. "128.5" is a reasonable tempo, and today it is stored without complaint as freeform text. Refusing it would take away something that works, and rounding it would change the user's value silently. So `setMP4` writes such a value under the freeform name and adds that name to `touched.all`. The old `tmpo` is already gone at that point, so the text stands alone. COMPILATION follows the same rule: "0" and "1" become the flag, while "yes" stays text.

The upper limit for `tmpo` is 0x7FFF and not 0xFFFF. The data type for these atoms is 21, a signed big-endian integer, and two bytes are written. A value of 40000 would fit the bits but would come back negative from a reader that respects the sign. Such a tempo is hardly real, and as text it at least stays what was entered. `mp4Integer` trims the value before parsing it, as the track and disc numbers are trimmed, and a negative number fails in `toUInt`.

`mp4AtomWithValue` needs the same knowledge. I know that the surgical editor calls `setMP4` only when it holds no extra atom for the key, and otherwise passes the last such atom to this function. Once BPM maps to `tmpo`, that atom can be a `tmpo`, and the present final branch would put the UTF-8 bytes of "128" into it, which are 31 32 38. The new branch produces the payload 00 80 with type 21. For `cpil` and "1" the payload is the single byte 01.

That branch decides by the atom's name and not by the key. The function receives the atom's bytes, and a freeform atom must continue to receive text even when the key is BPM. If the value does not fit the integer atom, the result is `std::nullopt`, as the header promises for values that do not fit. Switching to a freeform atom here would break the same header's promise that the name stays the same. The caller probably turns the empty result into a refusal, which still has to be checked.

There is one more thing to check on that path. Because it rebuilds a single atom and does not go through `setMP4`, the search for freeform copies does not run there. A file with a repeated `tmpo` and a freeform BPM would therefore probably keep the freeform text. That is a rare combination, and removing further atoms is not something a function that returns the bytes of one atom can do, so I leave it to the caller.

The tag writer compares stored item names with `mp4Atom` of a key. With the new mapping, a `tmpo` item matches BPM there, which is the answer that comparison presumably wants. A freeform BPM no longer matches through that half of the test. I would look at that place once to confirm that nothing depends on the former name.

Tests should pin down the mapping of the seven keys, and that a key such as MOOD still gives its freeform name. For `setMP4`, a tag with `tmpo` 120 and a freeform "bpm" should end with only `tmpo` 128 after BPM is set to "128", with both stored names in `touched.all`. Setting "128.5" should leave only the freeform text. For `mp4AtomWithValue`, a `tmpo` atom should accept "32767" and refuse "32768" and "128.5", a `cpil` atom should accept "1" and refuse "2", and a freeform BPM atom should still take "128.5" as text.

@@ -4,7 +4,8 @@
  * them and records those names in `touched`; an empty value removes. The setters work on the tag
  * in memory and do not save it. For ASF, `arrangeASFForSave` reorders lists of several values and
  * belongs after the edits, just before the save. The atom builders at the end need no tag object:
- * they return finished bytes, sizes included.
+ * they return finished bytes, sizes included. The sort names, BPM and COMPILATION have MP4 atoms of
+ * their own but are common as freeform text too, so `setMP4` looks after both places for them.
  */
 #include "NativeEdit.h"
 
@@ -289,6 +290,30 @@
         tag.setAttribute(name, list);
 }
 
+namespace {
+
+QString mp4Freeform(const QString& key) {
+    return QStringLiteral("----:com.apple.iTunes:") + key;
+}
+
+// Keys that have an atom of their own but are often stored as freeform text as well, because not
+// every program knows these atoms. An edit of such a key has to deal with both, or the file goes on
+// holding the old value beside the new one.
+const QHash<QString, QString>& mp4TwinAtoms() {
+    static const QHash<QString, QString> atoms = {
+        {QStringLiteral("TITLESORT"), QStringLiteral("sonm")},
+        {QStringLiteral("ARTISTSORT"), QStringLiteral("soar")},
+        {QStringLiteral("ALBUMSORT"), QStringLiteral("soal")},
+        {QStringLiteral("ALBUMARTISTSORT"), QStringLiteral("soaa")},
+        {QStringLiteral("COMPOSERSORT"), QStringLiteral("soco")},
+        {QStringLiteral("BPM"), QStringLiteral("tmpo")},
+        {QStringLiteral("COMPILATION"), QStringLiteral("cpil")},
+    };
+    return atoms;
+}
+
+} // namespace
+
 QString mp4Atom(const QString& key) {
     static const QHash<QString, QString> atoms = {
         {QStringLiteral("TITLE"), QStringLiteral("\u00A9nam")},
@@ -308,8 +333,28 @@
     };
     // A key without an atom of its own becomes the name part of a freeform atom, in the spelling
     // it was passed in.
-    return atoms.value(key, QStringLiteral("----:com.apple.iTunes:") + key);
-}
+    return atoms.value(key, mp4TwinAtoms().value(key, mp4Freeform(key)));
+}
+
+namespace {
+
+// The atoms that hold one integer instead of a text.
+bool isMP4Integer(QByteArrayView atom) {
+    return atom == QByteArrayView("tmpo") || atom == QByteArrayView("cpil");
+}
+
+// The number the integer atom `atom` stores for `value`: 0 or 1 for the compilation flag, up to
+// 0x7FFF for the tempo, whose two bytes are read as a signed number. None when the value does not
+// fit, as with "128.5" or "yes".
+std::optional<quint16> mp4Integer(QByteArrayView atom, const QString& value) {
+    const uint most = atom == QByteArrayView("cpil") ? 1 : 0x7FFF;
+    bool ok = false;
+    const uint number = value.trimmed().toUInt(&ok);
+    if (!ok || number > most) return std::nullopt;
+    return quint16(number);
+}
+
+} // namespace
 
 bool setMP4(TagLib::MP4::Tag& tag, const QString& key, const QString& value, Touched& touched) {
     const QString atom = mp4Atom(key);
@@ -317,6 +362,19 @@
     const TagLib::String name(atom.toLatin1().toStdString(), TagLib::String::Latin1);
     tag.removeItem(name);
     touched.all << atom;
+    // A freeform copy of the value goes too, in whatever case its name is written: "bpm" and "BPM"
+    // are the same key to most readers.
+    if (mp4TwinAtoms().contains(key)) {
+        const QString freeform = mp4Freeform(key);
+        // Collected before the removal, since `removeItem` changes the map being walked.
+        std::vector<TagLib::String> copies;
+        for (const auto& [stored, item] : tag.itemMap())
+            if (qtext(stored).compare(freeform, Qt::CaseInsensitive) == 0) copies.push_back(stored);
+        for (const auto& copy : copies) {
+            tag.removeItem(copy);
+            touched.all << qtext(copy);
+        }
+    }
     // The genre may also be stored under this second name; left in place, it would keep the old
     // genre beside the new text.
     if (key == u"GENRE" && tag.contains("gnre")) {
@@ -334,7 +392,25 @@
         tag.setItem(name, TagLib::MP4::Item(first, second));
         return true;
     }
-    tag.setItem(name, TagLib::MP4::Item(TagLib::StringList(tstring(value))));
+    const TagLib::MP4::Item text{TagLib::StringList(tstring(value))};
+    if (isMP4Integer(atom.toLatin1())) {
+        const std::optional<quint16> number = mp4Integer(atom.toLatin1(), value);
+        if (!number) {
+            // A tempo of "128.5" has no place in the integer atom. It is kept whole as freeform
+            // text, and the integer removed above does not come back to contradict it.
+            const QString freeform = mp4Freeform(key);
+            tag.setItem(tstring(freeform), text);
+            touched.all << freeform;
+            return true;
+        }
+        // TagLib picks the stored form by the atom's name and expects the matching item type.
+        if (atom == u"cpil")
+            tag.setItem(name, TagLib::MP4::Item(*number != 0));
+        else
+            tag.setItem(name, TagLib::MP4::Item(int(*number)));
+        return true;
+    }
+    tag.setItem(name, text);
     return true;
 }
 
@@ -388,6 +464,15 @@
         payload = be16(0) + be16(quint16(first)) + be16(quint16(second));
         if (key == u"TRACKNUMBER") payload += be16(0);
         type = 0;
+    } else if (isMP4Integer(name)) {
+        // The atom's name decides here and not the key: a freeform atom takes any text, while this
+        // one keeps its name and so cannot hold a value that is no integer.
+        const std::optional<quint16> number = mp4Integer(name, value);
+        if (!number) return std::nullopt;
+        // 128 gives 00 80 for the tempo; the compilation flag is a single byte.
+        payload = be16(*number);
+        if (name == QByteArrayView("cpil")) payload = payload.right(1);
+        type = 21; // signed big-endian integer
     } else {
         payload = value.toUtf8();
     }
